When a random sequence in the plain-directory comparison fails, the message is hard to work from. It gives the seed but not the settings that run that seed again. The recorded calls also leave out what they acted on: `ftruncate` shows no size, `chmod` no mode, `symlink` no target, open flags are a decimal number, and calls on an open file do not say which one. A failing seed should name the environment settings that repeat it, and the recorded steps should carry these arguments. What the steps do and what is compared must not get weaker.

The random sequences exist to find differences that nobody thought of, so their failure message is the main thing a maintainer has to work with. Today the trace for a failing seed is `"seed " + std::to_string(seed)`, and the calls are recorded with short labels. Both give less than is needed to get from the message to a reproduction.

The labels are the larger gap. `c("ftruncate", ::ftruncate(fd_of(open), offset))` records the word and the result, so a successful call reads "ftruncate 0" whether the size was 3 or 60000. `truncate` names the path but not the size, `chmod` and `fchmod` do not give the mode, and `symlink` names the link but not the target `b`. An open shows its flags as a decimal number: on x86 Linux, `O_RDWR | O_CREAT` on "a" reads "open a 66 fd", and the drawn mode is absent.

Calls on an open file have a further problem. The sequence may hold up to four descriptors, and `write`, `fsync`, `futimens` and `close` do not say which one they used. `pread` and `fstat` are labelled "fd" whichever file they touch. If "a" was opened, renamed and opened again, the record cannot tell a write to the old file from a write to the new one, and that is exactly the kind of case these sequences are good at producing.

The descriptor value itself is no use as a name. Both sides run in the same process and hold their files at the same time, so the plain side and the view get different numbers for the same step. Putting them in the label would make equal steps compare as different. The position in the `open` vector is the same on both sides, but it shifts whenever `take` erases an earlier entry, so "position 1" would mean different files at different steps.

I therefore give each kept descriptor a number of its own, counted by the `Sequence` from 1 and never reused within a seed. `Held` carries the descriptor together with that number, and the record shows it as "#1", "#2" and so on. Both sequences start from the same seed and make the same calls, so the numbers agree for as long as the results agree. When an open succeeds on one side only, the records already differ at that step.

The open case now writes two lines when it keeps the file. With flags `O_RDWR | O_CREAT` and mode 0640 on "a", the record is "open a O_RDWR|O_CREAT 0640 fd" followed by "kept as #1". A later truncation to 31 reads "ftruncate #1 to 31 0", where the present line reads "ftruncate 0". A `chmod` of "b" to 0644 reads "chmod b 0644 0" where it now reads "chmod b 0". The flag names sit in the same table as the flag values, so the label and the call come from one row.

A fifth successful open is closed at once, and at present that leaves no trace in the record. With numbered descriptors this would be confusing, because an open that reports "fd" would never get a number. I record that close as "close at once" with its result. This makes the comparison slightly stricter, since the result of that close is now compared between the two sides. An immediate close of a freshly opened file should return 0 on both, just as the closes that are already compared do.

The draws need care, because a seed is only worth naming if it keeps meaning the same steps. The helper `held` returns null without drawing when nothing is open, which matches the present `if (!open.empty())` guards. The open case still draws the flags and then the mode. The exception is `fchmod`: today both draws are arguments of one call, so the compiler may evaluate them in either order. Drawing the descriptor first and the mode second fixes that order. With some compilers a seed may therefore pick another descriptor or mode in an `fchmod` step than it did before, but afterwards the order of these draws no longer depends on the compiler.

For the repeat, I extend the trace that is already there instead of building a separate message at the comparison. The trace applies to any failure inside the seed's scope, so a daemon that does not come back after a kill gets the same help as a differing record. For seed 2 with 150 steps and a kill rate of 40 it reads "seed 2, repeat with FUSE_PLAIN_FIRST_SEED=2 FUSE_PLAIN_SEEDS=1 FUSE_PLAIN_STEPS=150 FUSE_PLAIN_KILL_EVERY=40". Today it reads "seed 2".

Those four settings are enough to bring back the same sequence. Each seed builds its own `Sequence(seed)` pair and its own `kills(seed)`, so nothing carries over from earlier seeds. The kill rate has to be included, because another rate would put the kills between other steps. I name the full step count and not the failing step, since a run with the same count passes through the same point anyway.

I considered writing a replay file, or a shell script of the calls. Either would need its own format and a place to put it, while the generator already is the replay mechanism. The opening comment gains a sentence about `FUSE_PLAIN_FIRST_SEED`, because a person who reads the message needs to know that it is a supported setting. Whether `scripts/fuse_plain` reads the trace text still has to be checked; it probably only sets the variables.

No new test is needed for the labels, because they are part of the record that both sides must agree on: a label that differed between the sides would fail the existing comparison at once. What I want to check by hand is one deliberately broken run. The printed settings should reach the same step again, and the numbers in the record should be enough to follow each open file from "kept as" to its close.

@@ -8,7 +8,9 @@
 // with FUSE_PLAIN_SEEDS=<count> (and FUSE_PLAIN_STEPS=<steps>), as
 // scripts/fuse_plain does. Between steps the daemon is killed outright now
 // and then (about once in FUSE_PLAIN_KILL_EVERY steps, 0: never) and started
-// again: nothing of it shows.
+// again: nothing of it shows. A seed that fails names the settings that
+// repeat it (FUSE_PLAIN_FIRST_SEED=<seed> is the first one run), and the
+// steps are recorded with their arguments.
 //
 // Apart: what a plain directory cannot show (the limits of the kernel
 // protocol, loaded files that are read-only), and what a daemon killed
@@ -815,9 +817,17 @@
     // records agree; the test stops at the first difference.
     explicit Sequence(unsigned seed) : m_random(seed) {}
 
+    // A descriptor the sequence holds. The number counts the descriptors kept so far, from 1: it
+    // is the same on both sides, which the descriptor's value is not.
+    struct Held {
+        int fd;
+        unsigned number;
+        std::string shown() const { return "#" + std::to_string(number); }
+    };
+
     // Makes the next step's calls in the working directory; `open` are the
     // descriptors this sequence holds there.
-    void step(Calls& c, std::vector<int>& open) {
+    void step(Calls& c, std::vector<Held>& open) {
         // The names, data and offset are drawn at every step, used or not, so the number of draws
         // is the same on both sides.
         const std::string a = name(), b = name();
@@ -828,46 +838,75 @@
         // pick(23) gives 0 to 22; 22, which has no case of its own, reads the contents.
         switch (pick(23)) {
         case 0: case 1: {
-            static const int kFlags[] = {O_RDONLY, O_WRONLY | O_CREAT, O_RDWR | O_CREAT, O_WRONLY | O_TRUNC,
-                                         O_RDWR | O_APPEND, O_WRONLY | O_CREAT | O_EXCL, O_RDWR | O_CREAT | O_TRUNC};
-            const int flags = kFlags[pick(7)];
-            const int fd = c.opened("open " + a + " " + std::to_string(flags),
-                                    ::open(a.c_str(), flags | O_CLOEXEC, 0600 | pick(0100)));
-            // At most four descriptors are kept; a fifth successful open is closed at once without
-            // a record.
+            static const struct {
+                int flags;
+                const char* shown;
+            } kOpens[] = {{O_RDONLY, "O_RDONLY"},
+                          {O_WRONLY | O_CREAT, "O_WRONLY|O_CREAT"},
+                          {O_RDWR | O_CREAT, "O_RDWR|O_CREAT"},
+                          {O_WRONLY | O_TRUNC, "O_WRONLY|O_TRUNC"},
+                          {O_RDWR | O_APPEND, "O_RDWR|O_APPEND"},
+                          {O_WRONLY | O_CREAT | O_EXCL, "O_WRONLY|O_CREAT|O_EXCL"},
+                          {O_RDWR | O_CREAT | O_TRUNC, "O_RDWR|O_CREAT|O_TRUNC"}};
+            const auto& how = kOpens[pick(7)];
+            const mode_t mode = 0600 | pick(0100);
+            const int fd = c.opened("open " + a + " " + how.shown + " " + octal(mode),
+                                    ::open(a.c_str(), how.flags | O_CLOEXEC, mode));
+            // At most four descriptors are kept; a fifth successful open is closed at once.
             if (fd >= 0 && open.size() < 4) {
-                open.push_back(fd);
+                open.push_back({fd, ++m_kept});
+                c.note("kept as", open.back().shown());
             } else if (fd >= 0) {
-                ::close(fd);
+                c("close at once", ::close(fd));
             }
             break;
         }
         // Closes a randomly chosen descriptor and drops it from `open`.
-        case 2: if (!open.empty()) c("close", ::close(take(open))); break;
+        case 2:
+            if (!open.empty()) {
+                const Held f = take(open);
+                c("close " + f.shown(), ::close(f.fd));
+            }
+            break;
         case 3: case 4:
-            if (!open.empty())
-                c("pwrite " + std::to_string(offset), ::pwrite(fd_of(open), data.data(), data.size(), offset));
+            if (const Held* f = held(open))
+                c("pwrite " + f->shown() + " at " + std::to_string(offset),
+                  ::pwrite(f->fd, data.data(), data.size(), offset));
             break;
-        case 5: if (!open.empty()) c("write", put(fd_of(open), data)); break;
-        case 6: if (!open.empty()) c.pread("fd", fd_of(open), offset); break;
-        case 7: if (!open.empty()) c("ftruncate", ::ftruncate(fd_of(open), offset)); break;
-        case 8: if (!open.empty()) c.fstat("fd", fd_of(open)); break;
-        case 9: c("truncate " + a, ::truncate(a.c_str(), offset)); break;
+        case 5: if (const Held* f = held(open)) c("write " + f->shown(), put(f->fd, data)); break;
+        case 6:
+            if (const Held* f = held(open)) c.pread(f->shown() + " from " + std::to_string(offset), f->fd, offset);
+            break;
+        case 7:
+            if (const Held* f = held(open))
+                c("ftruncate " + f->shown() + " to " + std::to_string(offset), ::ftruncate(f->fd, offset));
+            break;
+        case 8: if (const Held* f = held(open)) c.fstat(f->shown(), f->fd); break;
+        case 9: c("truncate " + a + " to " + std::to_string(offset), ::truncate(a.c_str(), offset)); break;
         case 10: c("unlink " + a, ::unlink(a.c_str())); break;
         case 11: c("rename " + a + " " + b, ::rename(a.c_str(), b.c_str())); break;
         case 12: c("link " + a + " " + b, ::link(a.c_str(), b.c_str())); break;
         case 13: c("mkdir " + a, ::mkdir(a.c_str(), 0755)); break;
         case 14: c("rmdir " + a, ::rmdir(a.c_str())); break;
-        case 15: c("symlink " + a, ::symlink(b.c_str(), a.c_str())); break;
+        case 15: c("symlink " + b + " " + a, ::symlink(b.c_str(), a.c_str())); break;
         // pick(0200) gives 0 to 0177, so the mode always keeps the owner's read and write and may
         // add any other bit.
-        case 16: c("chmod " + a, ::chmod(a.c_str(), 0600 | pick(0200))); break;
+        case 16: {
+            const mode_t mode = 0600 | pick(0200);
+            c("chmod " + a + " " + octal(mode), ::chmod(a.c_str(), mode));
+            break;
+        }
         case 17: c.stat(a); break;
         case 18: c("utimens " + a, set_times(a, kOld)); break;
-        case 19: if (!open.empty()) c("futimens", set_times(fd_of(open), kOld)); break;
-        case 20: if (!open.empty()) c("fsync", ::fsync(fd_of(open))); break;
+        case 19: if (const Held* f = held(open)) c("futimens " + f->shown(), set_times(f->fd, kOld)); break;
+        case 20: if (const Held* f = held(open)) c("fsync " + f->shown(), ::fsync(f->fd)); break;
         // The owner's read bit is always set.
-        case 21: if (!open.empty()) c("fchmod", ::fchmod(fd_of(open), 0400 | pick(0377))); break;
+        case 21:
+            if (const Held* f = held(open)) {
+                const mode_t mode = 0400 | pick(0377);
+                c("fchmod " + f->shown() + " " + octal(mode), ::fchmod(f->fd, mode));
+            }
+            break;
         default: c.contents(a); break;
         }
     }
@@ -889,16 +928,25 @@
         for (char& ch : t) ch = static_cast<char>('a' + pick(26));
         return t;
     }
-    // A random descriptor of those held, left open.
-    int fd_of(const std::vector<int>& open) { return open[pick(static_cast<unsigned>(open.size()))]; }
-    int take(std::vector<int>& open) {
+    static std::string octal(mode_t mode) {
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "%04o", static_cast<unsigned>(mode));
+        return digits;
+    }
+    // A random descriptor of those held, left open; null, without a draw, when none is held.
+    const Held* held(const std::vector<Held>& open) {
+        return open.empty() ? nullptr : &open[pick(static_cast<unsigned>(open.size()))];
+    }
+    Held take(std::vector<Held>& open) {
         const size_t at = pick(static_cast<unsigned>(open.size()));
-        const int fd = open[at];
+        const Held taken = open[at];
         open.erase(open.begin() + static_cast<long>(at));
-        return fd;
+        return taken;
     }
 
     std::mt19937 m_random;
+    // The number of the descriptor kept last.
+    unsigned m_kept = 0;
 };
 
 // Unset or empty gives `otherwise`; a value that is not a number gives 0, so
@@ -955,7 +1003,9 @@
     ASSERT_NE(nullptr, ::getcwd(here, sizeof here));
     // Runs the seeds first to first + seeds - 1, each in a directory of its own in both trees.
     for (unsigned seed = first; seed < first + seeds; ++seed) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", repeat with FUSE_PLAIN_FIRST_SEED=" + std::to_string(seed) +
+                     " FUSE_PLAIN_SEEDS=1 FUSE_PLAIN_STEPS=" + std::to_string(steps) +
+                     " FUSE_PLAIN_KILL_EVERY=" + std::to_string(kill_every));
         const std::string name = "seq" + std::to_string(seed);
         const std::string dirs[2] = {plain + "/" + name, work + "/" + name};
         Sequence sequences[2] = {Sequence(seed), Sequence(seed)};
@@ -963,7 +1013,7 @@
         // with or without them.
         std::mt19937 kills(seed);
         // The descriptors each side holds; they stay open across a kill and restart of the daemon.
-        std::vector<int> open[2];
+        std::vector<Sequence::Held> open[2];
         for (const std::string& dir : dirs) ASSERT_EQ(0, ::mkdir(dir.c_str(), 0755));
         std::string history;
         bool same = true;
@@ -997,8 +1047,8 @@
             EXPECT_EQ(texts[1], texts[0]) << "step " << step << " after:\n" << history;
         }
         // Closes what both sides still hold once the seed is done.
-        for (std::vector<int>& fds : open)
-            for (int fd : fds) ::close(fd);
+        for (const std::vector<Sequence::Held>& files : open)
+            for (const Sequence::Held& file : files) ::close(file.fd);
     }
     ASSERT_EQ(0, ::chdir(here));
 }
